Kitchen tickets treat an item or order note made only of spaces or line breaks as a real note, and print blank lines around a note that has stray breaks at either end. Such blank notes should be left off and the surrounding whitespace dropped, so the kitchen reads no empty notes and no paper is wasted.

Both kinds of note are tested with isEmpty() on the text exactly as it is held. That test catches a note without characters, but a single space or a lone line break passes it. An item note of " " therefore gets its gap(2) and goes on to be laid out. An order note of " " gets the separator, the heading "ملاحظة الطلب:" and a bold piece with nothing to read in it. The cook sees an announced instruction and cannot tell whether its text failed to print.

Whitespace around a real note causes a related problem. The text layout breaks a line at "\n", so an item note of "\nno onions" has an empty first line. The arrow in front of an item note probably stands beside that first line, so it would point at nothing while the words sit below it. With an order note of "no salt\n\n", the present code lays out the words and then the empty lines after them, which lengthens the page.

I want to trim the text before the emptiness test and lay out that same trimmed text. Testing trimmed().isEmpty() but printing the held text would remove the blank notes and still leave the stray breaks. Trimming inside optionalText is also possible, but the item name is read through it too, and the name should stay as it is. With the trim at the two notes, " " becomes empty and adds no pieces, "\nno onions" becomes "no onions", and "no salt\n\n" becomes "no salt".

QString::trimmed() touches only the two ends, so "no salt\nextra bread" keeps its break and still prints on separate lines. An absent order note has to give an empty string, so that it is skipped as it is today. The order itself is not modified; only the printed text differs. A test should pin down that a whitespace-only item note and order note give the same page height as no note at all, that the heading is then absent, and that a break inside a note survives.

@@ -199,7 +199,9 @@
         pieces.push_back(row(text(optionalText(line, CartLineKey::name), 13, true, kBlack, kRight),
                              text(QStringLiteral("× ") + QString::number(qty), 13, true, kTicketGrey, kLeft), width,
                              8));
-        const QString note = optionalText(line, CartLineKey::itemNote);
+        // Without the spaces and line breaks around it: a break in front would leave the arrow
+        // beside an empty line, and a note of nothing else would print an arrow alone.
+        const QString note = optionalText(line, CartLineKey::itemNote).trimmed();
         if (!note.isEmpty()) {
             pieces.push_back(gap(2));
             // The 4 is the indent from the right edge, which sets the note in slightly under its
@@ -209,10 +211,13 @@
         pieces.push_back(gap(8));
     }
 
-    if (order.note && !order.note->isEmpty()) {
+    // Trimmed like the item notes, and before the test, so that a note of spaces alone prints no
+    // heading with nothing under it. Line breaks inside the note are kept.
+    const QString orderNote = order.note ? order.note->trimmed() : QString();
+    if (!orderNote.isEmpty()) {
         pieces.push_back(textPiece(text(kSeparator, 7, false, kTicketGrey, kCenter), width));
         pieces.push_back(textPiece(text(QStringLiteral("ملاحظة الطلب:"), 9, false, kTicketGrey, kRight), width));
-        pieces.push_back(textPiece(text(*order.note, 11, true, kBlack, kRight), width));
+        pieces.push_back(textPiece(text(orderNote, 11, true, kBlack, kRight), width));
         pieces.push_back(gap(4));
     }
 
